When filling a register fails, the person running the fill learns too little. An insert error does not say which row was being written, and a stopped patient run does not say how many patients are already committed. A generator reply that is missing or too large for an int silently becomes wrong keys, and asking for patients before the books exist divides by zero. Make each of these failures say clearly what went wrong and where. Database errors must still reach the caller unchanged, successful runs must write the same data, and a count of zero or less must stay harmless.

The fill runs for many rows and several commits, so a failure needs a position as well as a cause. At present insertAll passes each row to statement.execute and lets any exception leave the loop. The exception probably carries the server's own message, but it cannot know which of the rows in the vector was current. If the third of 280 visits is refused, the number 3 is lost as soon as the loop unwinds.

The server's message is weakest for the refusal I consider likeliest here, a text longer than its column. Such a message probably gives lengths without naming the column. The row itself holds the answer, so I report every parameter of the failed statement: null where the row has no value, the number of characters for a text, and the plain value for anything else. Printing lengths also avoids filling the terminal with long clinical paragraphs. The key is among the parameters, so the row can be identified by more than its position.

I considered wrapping the database exception in a new one with a longer message. That would change the type that reaches the callers, and a handler written for the data layer's own error type could stop matching. Catching with an ellipsis, writing a qCritical line and rethrowing with a bare throw keeps the exception object as it was. The cost is that the context and the cause arrive as two messages, which is acceptable for a command-line fill.

takeKeys has a different problem, because it can fail without any exception. It reads value(0) of the reply, converts it with toLongLong and narrows the result to int. For a reservation of 280 keys, a reply of 292 correctly gives a first key of 13. An empty reply counts as 0 and gives −279, and the rows would then be prepared with negative keys. A reply of 3000000000 typically wraps to −1294967296, so the first key becomes −1294967575.

With the new checks, 292 still gives 13. The empty reply throws a std::runtime_error that names the generator and the 280 keys requested, and 3000000000 throws one that names the generator and that value. I compute the first key in qint64 and require both ends of the block to survive conversion to int, so a block ending exactly at 2147483647 is still accepted. I do not reject negative keys as such, because a generator that really stands below zero works today and refusing it would be a separate decision.

The order of the two stages is only a comment at the moment. If writePatients runs first, m_doctors is 0, and MedicalText::below takes its random number modulo that 0 as soon as a visit is made. That is undefined behaviour and usually kills the process without a useful message. A std::logic_error that tells the caller to run writeBooks first is much easier to act on. I check all three counts, because writeBooks sets them one after another and may stop between them.

The check belongs in writePatients and not in below, which serves every kind of draw and cannot know what a zero means. It also has to come after the test for an empty request. A count of zero or less currently skips the loop even when no books exist, so I return early for it before looking at the books. The callers I know of all run writeBooks first, so they do not meet the new exception.

The last gap is in the batch loop. Each completed batch is committed, so an error in a later one leaves a partly filled register, and nothing says how full it is. For a count of 2500 with an error in the second batch, the caller now receives only the exception. With the change, a line before it says that patients 1001 to 2000 of 2500 failed and that 1000 are already committed. The variable written is increased only after write returns, so it is the right number to print. I leave the visit total out, since m_visitsWritten is a member that keeps growing across calls while written starts at zero each time.

The rows and random draws do not change, because the new code draws nothing and passes the same values to execute. What still has to be checked is how the command-line tool handles the two standard exceptions. It probably catches something derived from std::exception, but if it catches only the data layer's type, the new messages would end the program through std::terminate.

A test should pin down that writePatients on a fresh generator throws std::logic_error for a count of 1 and does nothing for a count of 0. A second test can set a generator just below the int limit and expect writeBooks to throw std::runtime_error with that generator's name. A third can make an insert fail, for example through a key that is already taken, and expect the original exception type together with the critical message naming the row.

@@ -12,9 +12,11 @@
 #include "data/transaction.h"
 #include "russiannames.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -31,12 +33,37 @@
 
 using Row = QHash<QString, QVariant>;
 
-// Writes every row through one prepared statement, taking parameters by name.
+// Describes the row that an insert stopped at. Texts are given by length, because a text too long
+// for its column is the likeliest cause; other values are given as they are.
+void reportFailedRow(const Statement &statement, const Row &row, size_t number, size_t total) {
+    QStringList fields;
+    for (const QString &name : statement.parameterNames()) {
+        const QVariant value = row.value(name);
+        if (!value.isValid())
+            fields << QStringLiteral("%1 null").arg(name);
+        else if (value.userType() == QMetaType::QString)
+            fields << QStringLiteral("%1 (%2 characters)").arg(name).arg(value.toString().size());
+        else
+            fields << QStringLiteral("%1 %2").arg(name, value.toString());
+    }
+    qCritical().noquote() << "Row" << number << "of" << total << "failed in:" << statement.sql()
+                          << "\nValues:" << fields.join(QStringLiteral(", "));
+}
+
+// Writes every row through one prepared statement, taking parameters by name. When a row fails, it
+// is reported and the error goes on to the caller unchanged.
 void insertAll(Statement &statement, const std::vector<Row> &rows) {
     // Each parameter is looked up by name in the row. A name the row lacks, such as FIOR for an
     // adult, yields a default-constructed QVariant.
-    for (const Row &row : rows)
-        statement.execute([&row](const QString &name) { return row.value(name); });
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row &row = rows[i];
+        try {
+            statement.execute([&row](const QString &name) { return row.value(name); });
+        } catch (...) {
+            reportFailedRow(statement, row, i + 1, rows.size());
+            throw;
+        }
+    }
 }
 
 } // namespace
@@ -62,7 +89,21 @@
                    QStringLiteral("select GEN_ID(%1, %2) from RDB$DATABASE")
                        .arg(QLatin1String(generator))
                        .arg(count));
-    return int(take.selectOne().value(0).toLongLong()) - count + 1;
+    bool isNumber = false;
+    const qint64 last = take.selectOne().value(0).toLongLong(&isNumber);
+    if (!isNumber)
+        throw std::runtime_error(QStringLiteral("Generator %1 returned no number for %2 keys")
+                                     .arg(QLatin1String(generator))
+                                     .arg(count)
+                                     .toStdString());
+    // Rows carry their keys as int, so both ends of the block must fit one.
+    const qint64 first = last - count + 1;
+    if (first != int(first) || last != int(last))
+        throw std::runtime_error(QStringLiteral("Generator %1 is at %2, out of range for a key")
+                                     .arg(QLatin1String(generator))
+                                     .arg(last)
+                                     .toStdString());
+    return int(first);
 }
 
 void RegisterGenerator::writeBooks() {
@@ -83,7 +124,7 @@
                                           "values (:D_ID, :D_FIO, :D_ACTIVE)"));
     insertAll(insertDoctor, rows);
     // These counts bound the book indexes that generate draws, so writeBooks must run before
-    // writePatients.
+    // writePatients, which refuses to start while any of them is 0.
     m_doctors = int(doctors.size());
 
     rows.clear();
@@ -276,11 +317,22 @@
 void RegisterGenerator::writePatients(
     int count, const std::function<void(int written, int visits)> &progress) {
     // A count of zero or less writes nothing and never calls progress.
+    if (count <= 0)
+        return;
+    if (m_doctors == 0 || m_diagnoses == 0 || m_interventions == 0)
+        throw std::logic_error("Patients refer to the books: run writeBooks before writePatients");
     for (int written = 0; written < count;) {
         Batch batch;
         const int size = std::min(kBatchPatients, count - written);
-        generate(batch, size);
-        write(batch);
+        try {
+            generate(batch, size);
+            write(batch);
+        } catch (...) {
+            // Earlier batches stay in the register, so say how far this call got.
+            qCritical().noquote() << "Patients" << written + 1 << "to" << written + size << "of"
+                                  << count << "failed;" << written << "are already committed";
+            throw;
+        }
         written += size;
         if (progress)
             progress(written, m_visitsWritten);
